When a second launch finds the program already running, it asks that instance to bring its main window to the front. On Wayland desktops that guard the focus, the window often stays behind, because the activation token the desktop gave to the second launch is lost when that launch exits. We want the running instance to come to the front with that token. A launch without a token must behave as it does now, and an already running older version must still react to a newer launch. Once the request is handled, the running instance's environment must be as it was before.

The later launch has very little to say today. It connects, writes `kRaise`, flushes, and waits for the bytes to go out. The running instance reads one line of at most 64 bytes, compares it with `kRaise`, answers `ok`, emits `raiseRequested()` and disconnects. Nothing about the launch itself crosses the socket, so the running instance knows only that somebody wants the window.

That is enough where any program may raise its own window. On Wayland it often is not, because the compositor decides whether a surface may take the focus and wants evidence that the user asked for it. The evidence is an activation token, which a launcher puts in the environment of the process it starts as `XDG_ACTIVATION_TOKEN`. In this case that process is the second launch, which owns no window and exits, and the token goes with it. The running instance calls `raise()` and `activateWindow()` without one, so the compositor may do no more than mark the window as wanting attention.

The remedy is to carry the token across the socket and have it in place when `raiseMainWindow()` runs. Qt's Wayland support looks for the token in that same environment variable when a window requests activation, so the running instance does not need to speak the Wayland protocol. It only has to set the variable before the signal goes out. The exact moment Qt reads it depends on the Qt version and is worth checking on a real compositor.

The format of the request needs the most care. The obvious choice is to put the token on the `raise` line itself, but an instance already running from before an upgrade compares that whole line with `kRaise`. It would find a mismatch and disconnect without raising anything. Sending the token line first fails for the same reason. So the request stays the first line exactly as it is, and the token follows in a second line that starts with `activation `. An older instance reads its one line, raises its window as before and never looks at the rest.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `abc-7`. Under the present lines it sends the 6 bytes `raise\n`, and the running instance emits `raiseRequested()` with no token in place. Under the new lines it sends `raise\nactivation abc-7\n`, which is 23 bytes. The running instance matches the first line, reads `abc-7` from the second, and sets the variable to `abc-7` while the signal is delivered.

Now take a launch from a terminal with the variable unset. `raiseRequest()` returns `kRaise` unchanged, so the same 6 bytes go out as today. On the receiving side the second read finds nothing, the token is empty, and the environment is not touched at all. The same holds when an older launch meets a newer running instance, since its request looks identical.

I write both lines with a single `write()` call. The receiver acts as soon as the request line is there and does not wait for a token, because it cannot tell a launch without one from a launch whose second line is still on its way. With one short write on a local socket the two lines should arrive together. If they ever do not, the window is still raised as it is today, only without the token. I prefer that to a delay on every request that carries no token.

A token is opaque text, so I check only what the line format needs. It must not be empty, it must have at most 1024 bytes, and it must contain no control characters, since a line end inside it would cut the line short. The launch leaves out a token that fails these checks and still sends the plain request. The receiver applies the same test to what it reads. Spaces are allowed, because some launchers may build tokens from an application's name.

The read limit has to agree with that length. The second `readLine()` allows the 11 bytes of the prefix, 1024 bytes of token and the line end, so a token of exactly 1024 bytes still fits. If the line is longer, the piece that is read has no line end, and the token is ignored. An unusable token never turns a valid request into a refused one: the answer is still `ok` and the window is still raised.

The running instance is long-lived, and it starts other processes, the daemon among them, which probably inherit its environment. A used token left there would reach them and could also be picked up by a later, unrelated activation. For that reason a small scope object sets the variable just before the signal and puts back the earlier state when the block ends. If the variable was unset it is unset again, and if it had a value, that value returns. This holds whether or not Qt has removed the variable in between.

This relies on `raiseRequested()` being delivered synchronously. The program connects it to a lambda that calls `raiseMainWindow()`, with the application object as context, so when both objects live in the main thread the slot runs inside the `emit`. A queued connection would run after the scope has ended and find no token. I say so in the scope's comment, because nothing in the code itself would reveal the dependency.

I also considered passing the token as an argument of the signal or of `raiseMainWindow()`. It would make the dependency explicit, but it changes declarations that the rest of the program and its tests use, and the value would still have to end up in the environment for Qt to find it. Keeping the token inside the socket exchange leaves the interface as it is. `raiseMainWindow()` itself needs only a comment that says where the token is used.

The order of the reply stays the same: `ok` is written and flushed before the signal goes out, so the second launch can exit without waiting for the window. I read the token before writing the reply, so that everything taken from the socket is taken in one place. Desktops other than Wayland do not normally set the variable, so their requests do not change. If a token does reach an instance running under X11, it probably goes unused there, and it is removed from the environment again.

A test should set `XDG_ACTIVATION_TOKEN`, forward a launch, and record the variable inside a slot connected to `raiseRequested()`, then check that the earlier state is back afterwards. The launch and the running instance share one environment when both live in the test process, so a raw client socket that writes the two lines itself gives a sharper check. Other useful cases are a plain `raise\n`, a token of 1025 bytes and a second line with another prefix. Each of these should still get `ok` and the signal, with the environment untouched.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
 namespace {
 
 const QByteArray kRaise = "raise\n";
+// A launch that was given an activation token sends it in a second line,
+// after the request: an instance that knows only the request reads the first
+// line and raises its window all the same.
+const QByteArray kActivation = "activation ";
+// Where a launcher leaves the token for the process it starts, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token handed over, in bytes; a longer one is left out.
+constexpr qsizetype kMaxActivationToken = 1024;
+
+// True when `token` fits in its line: there is one, it is not too long, and
+// no control character (a line end among them) is in it.
+bool usableActivationToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxActivationToken)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
 
 QString defaultSocketPath()
 {
@@ -103,6 +125,20 @@
         m_server->close();
 }
 
+namespace {
+
+// What a later launch sends: the request, then the activation token this
+// launch was given, when there is one that can be handed over.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(kActivationVariable);
+    if (!usableActivationToken(token))
+        return kRaise;
+    return kRaise + kActivation + token + '\n';
+}
+
+} // namespace
+
 bool SingleInstance::forwardToRunningInstance()
 {
     if (m_path.isEmpty())
@@ -113,7 +149,9 @@
         // Only an instance of this user is asked; a listener of another user
         // is no Orvanta of ours and is ignored.
         if (probe.waitForConnected(1000) && fromThisUser(probe.socketDescriptor())) {
-            probe.write(kRaise);
+            // In one write, so that the token arrives with the request: the
+            // other side does not wait for it.
+            probe.write(raiseRequest());
             probe.flush();
             probe.waitForBytesWritten(1000);
             // Wait for the answer, so the request has been read before we exit.
@@ -130,6 +168,53 @@
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return false;
 }
+
+namespace {
+
+// The activation token in the line after the request; empty when the launch
+// sent none, or one that can't be used.
+QByteArray readActivationToken(QLocalSocket* socket)
+{
+    const QByteArray line = socket->readLine(kActivation.size() + kMaxActivationToken + 1);
+    if (!line.startsWith(kActivation) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(kActivation.size(), line.size() - kActivation.size() - 1);
+    return usableActivationToken(token) ? token : QByteArray();
+}
+
+// Keeps a launch's activation token where Qt looks for it while this object
+// lives, then puts the variable back as it was: a used token must not reach
+// the processes started later. An empty token leaves the variable alone.
+// What needs the token has to run meanwhile, so not over a queued connection.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(kActivationVariable);
+        m_before = qgetenv(kActivationVariable);
+        qputenv(kActivationVariable, token);
+    }
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            qputenv(kActivationVariable, m_before);
+        else
+            qunsetenv(kActivationVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool m_active;
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
+} // namespace
 
 void SingleInstance::acceptConnections()
 {
@@ -143,8 +228,10 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const QByteArray line = socket->readLine(64);
             if (line == kRaise) {
+                const QByteArray token = readActivationToken(socket);
                 socket->write("ok\n");
                 socket->flush();
+                const ActivationTokenScope activation(token);
                 emit raiseRequested();
             }
             socket->disconnectFromServer();
@@ -166,6 +253,9 @@
         App().CreaMenuStato();
     }
     w->raise();
+    // A Wayland compositor may grant this only with an activation token: the
+    // one of the launch that asked is in the environment meanwhile
+    // (ActivationTokenScope).
     w->activateWindow();
 }
 
